Deleting a row of the class table sends several statements one after another before it decides whether the row may go. It counts the code's other rows after it has already locked every row of that code, and it asks separately about assets, categories and ledger years. On a networked database each of these is a round trip, and other seats wait on the locked rows meanwhile. Please make the delete reach its decision in noticeably fewer round trips. The refusal wording, the rule about a code's last row and the handling of a row already gone should stay as they are.

The cost of a delete here is mostly the number of statements, not the work inside each one. `Database` keeps a `statementCount()` for exactly this reason, because a seat on a network pays for every round trip. When the row to delete is the last one of its code, the present code runs six statements before it knows the answer: the `UPDATE` in `takeCodeRows`, the `SELECT` of `Ma` and `TuNam`, a `COUNT(*)` of the other rows, and then three reads in `useOf`.

All six run inside one transaction, and the first of them takes the rows of the code. From that moment another seat that wants to delete a row of the same code waits. Shortening the sequence therefore helps the waiting seat as much as the seat doing the delete.

The first redundant statement is the count of the other rows. `takeCodeRows` updates every row whose `Ma` equals that of the given row, and `exec` gives back how many rows it touched. That number is the size of the code's group, but `statusOf` throws it away, and the caller then asks the database for the same number less one. If `takeCodeRows` returns `Result<int>`, the separate count is not needed.

The second redundancy is in `useOf`. It sends three statements that share one condition, `MaLoaiTSCD = ?`, and differ only in the table and in what they return. Two of them yield a single number and the third yields a short list of years. Every result is an integer, so they fit one `UNION ALL` with a leading column that says where each row comes from.

I considered stopping at the first use found, which would save reads when a class is in use. That does not work, because the two counts and the list of years are all part of what `useOf` returns, and `useRefusal` names each of them in its message. Replacing the counts with an existence test fails for the same reason. The combined statement keeps the full information and still costs one round trip.

I also considered folding the `SELECT` of the code and year into the same statement. I leave it separate. `useOf` is needed only for the last row of a code, and joining it to the row read would make every delete of one year among several pay for scanning assets, categories and the ledger. Keeping them apart preserves the cheap path.

Take code `0503` with a single row, three assets, no category, and ledger years 2024 and 2025. At present the `UPDATE` touches one row and the number is dropped, the count of other rows gives 0, and three more statements give 3, 0 and the two years. With the new code `taken.value()` is 1, so `useOf` runs once and reads the pairs (0, 3), (1, 0), (2, 2024) and (2, 2025). The resulting `WearClassUse` is the same, and the decision takes three statements instead of six.

Now take a code with two rows, one from 2023 and one from 2026. Today the `UPDATE` touches two rows, the count gives 1, and the use is not examined. With the new code `taken.value()` is 2, the condition `taken.value() <= 1` is false, and the use is skipped in the same way. This path saves one statement.

If no row has the given id, the subquery is NULL and the `UPDATE` touches nothing. The present code still sends the `SELECT` and finds an empty list. A touched count of 0 already says this, so the work can return successfully at once. The `row->isEmpty()` check has to stay, though. On a server the `UPDATE` may wait behind a seat that is deleting this very row and then touch only its siblings, so a count above zero does not prove that the row itself is still there.

I write the test as `<= 1` rather than `== 1`. If a driver ever failed to report the number of rows, the value would probably be negative, and then the code should examine the use instead of skipping it. The mistake then falls on the side of checking too much. There is one narrow difference on a server: if another seat commits a new row of the same code just after the `UPDATE`, the old count could include it and the new one does not. The result can be a refusal that a second attempt lifts, never the loss of a code still in use.

Merging the reads makes an incomplete result more dangerous. `Database::rows` stops when `next()` returns false and does not ask why, so a read that failed midway could make a used class look unused. For that reason I read the combined statement through `db.cursor`, whose `status()` separates the end of the rows from a failure. `useOf` checks it after the loop and returns the error. The cursor is local to `useOf`, so it is closed before the caller goes on.

The years must still come out distinct and ascending, since they are listed in the refusal in the order they are read. `DISTINCT` stays on the ledger branch of the union, and because the leading column is constant there it still removes repeated years. `ORDER BY 1, 2` sorts first by the source and then by the value. Ordering by position is accepted by SQLite, PostgreSQL and SQL Server alike, so no separate text per backend is needed. The code is bound three times, once per branch, and nothing from a user enters the SQL text.

The comments need attention as well. The one on `takeCodeRows` should say what the returned number means, and the overview at the top should mention that locking the rows also counts them and that one statement reads the three kinds of use. The warning that this `UPDATE` must come before any read is still true, since the order of the first statement does not move.

A test should pin both the outcomes and the cost. The outcomes are a last row with assets and two ledger years, which must give the same refusal text as now, a last row without any use, one of two rows of a used code, and an id that does not exist. For the cost, the difference in `statementCount()` around a refused delete should be bounded, so that a later change does not quietly bring back the separate reads. A ledger holding several rows for the same year is worth including too, to confirm that each year appears once and in order.

@@ -4,8 +4,9 @@
  * through wearClassProblem, and refuses a code and year given twice. saveWearClasses runs those
  * checks again inside one transaction, then updates rows that have an id under their read version,
  * inserts the others and logs what it wrote. deleteWearClass first locks every row of the code,
- * then refuses to remove a code's last row while assets, categories or wear ledger years still use
- * it. Both functions report a refusal as text, not as an error.
+ * which also tells it how many there are, then refuses to remove a code's last row while assets,
+ * categories or wear ledger years still use it; one statement reads all three. Both functions
+ * report a refusal as text, not as an error.
  */
 #include "WearClassStore.h"
 
@@ -23,6 +24,18 @@
 
 const QString kTable = QStringLiteral("udeLoaiTSCD");
 const QString kLogTitle = QStringLiteral("Danh mục loại tài sản cố định");
+
+// What a row of kUseSql tells, by its first column.
+enum UseKind { UseAssets = 0, UseCategories = 1, UseLedgerYear = 2 };
+
+// The three places that can reference a code, in one round trip: the number of assets, the number
+// of categories, then one row for each year of the wear ledger. The first column is a UseKind. The
+// years are distinct and ascending, so the refusal lists each year once and in order. The code is
+// bound three times.
+const QString kUseSql = QStringLiteral("SELECT 0, COUNT(*) FROM udeVatTu WHERE MaLoaiTSCD = ?"
+                                       " UNION ALL SELECT 1, COUNT(*) FROM udeTieuThuc WHERE MaLoaiTSCD = ?"
+                                       " UNION ALL SELECT DISTINCT 2, Nam FROM udeHaoMon WHERE MaLoaiTSCD = ?"
+                                       " ORDER BY 1, 2");
 
 // The column order must match the SELECT in readWearClasses: ID, Ma, Ten, SoNam, TyLe, TuNam,
 // NguonGoc, then the row version.
@@ -109,33 +122,39 @@
 // The rows of the code of row `id`, taken by the delete's first statement, before anything is read:
 // a second seat deleting another row of the same code waits here until the first has committed, and
 // then counts what is left (the embedded backend lets a second writer wait only when it has read
-// nothing yet). Nothing changes (the same value written back), so no version moves.
-Status takeCodeRows(Database &db, qint64 id)
-{
-    // If no row has this id, the subquery yields NULL and the outer WHERE matches nothing.
-    return statusOf(db.exec(
-        QStringLiteral("UPDATE udeLoaiTSCD SET Ma = Ma WHERE Ma = (SELECT Ma FROM udeLoaiTSCD WHERE ID = ?)"), {id}));
+// nothing yet). Nothing changes (the same value written back), so no version moves. Gives the number
+// of rows taken, which spares the delete a count of its own.
+Result<int> takeCodeRows(Database &db, qint64 id)
+{
+    // If no row has this id, the subquery yields NULL and the outer WHERE matches nothing: 0 rows.
+    return db.exec(
+        QStringLiteral("UPDATE udeLoaiTSCD SET Ma = Ma WHERE Ma = (SELECT Ma FROM udeLoaiTSCD WHERE ID = ?)"), {id});
 }
 
 Result<WearClassUse> useOf(Database &db, const QString &code)
 {
+    auto found = db.cursor(kUseSql, {code, code, code});
+    if (!found)
+        return found.error();
     WearClassUse use;
-    // Counts the three places that can reference a code: assets, categories and the years of the
-    // wear ledger.
-    auto assets = db.scalar(QStringLiteral("SELECT COUNT(*) FROM udeVatTu WHERE MaLoaiTSCD = ?"), {code});
-    if (!assets)
-        return assets.error();
-    use.assets = assets.value().toInt();
-    auto categories = db.scalar(QStringLiteral("SELECT COUNT(*) FROM udeTieuThuc WHERE MaLoaiTSCD = ?"), {code});
-    if (!categories)
-        return categories.error();
-    use.categories = categories.value().toInt();
-    // The years are distinct and ascending, so the refusal lists each year once and in order.
-    auto years = db.rows(QStringLiteral("SELECT DISTINCT Nam FROM udeHaoMon WHERE MaLoaiTSCD = ? ORDER BY Nam"), {code},
-                         [](const QSqlQuery &q) { return q.value(0).toInt(); });
-    if (!years)
-        return years.error();
-    use.ledgerYears = years.value();
+    while (found->next()) {
+        const int value = int(found->integer(1));
+        switch (found->integer(0)) {
+        case UseAssets:
+            use.assets = value;
+            break;
+        case UseCategories:
+            use.categories = value;
+            break;
+        case UseLedgerYear:
+            use.ledgerYears << value;
+            break;
+        }
+    }
+    // A read cut short must not pass a class in use for an unused one, so the cursor is asked
+    // whether it reached the end.
+    if (const Status read = found->status(); !read)
+        return read.error();
     return use;
 }
 
@@ -322,8 +341,11 @@
     QString refusal;
     const Status s = db.transaction([&]() -> Status {
         // This must run before any read, for the waiting reason given at takeCodeRows.
-        if (Status taken = takeCodeRows(db, id); !taken)
-            return taken;
+        const auto taken = takeCodeRows(db, id);
+        if (!taken)
+            return taken.error();
+        if (taken.value() == 0)
+            return {}; // no such row any more
         auto row =
             db.rows(QStringLiteral("SELECT Ma, TuNam FROM udeLoaiTSCD WHERE ID = ?"), {id}, [](const QSqlQuery &q) {
                 return std::pair{q.value(0).toString(), q.value(1).toInt()};
@@ -333,13 +355,9 @@
         if (row->isEmpty())
             return {}; // another seat deleted it
         const auto [code, year] = row->first();
-        auto others =
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM udeLoaiTSCD WHERE Ma = ? AND ID <> ?"), {code, id});
-        if (!others)
-            return others.error();
         // Use is checked only when this is the code's last row, so removing one year of a code
-        // that has other years is never refused for use.
-        if (others.value().toInt() == 0) {
+        // that has other years is never refused for use. The rows taken include this one.
+        if (taken.value() <= 1) {
             auto use = useOf(db, code);
             if (!use)
                 return use.error();
